The queue tests refuse every link as taken, but none covers another sender claiming just the chosen name moments earlier. Add that case: the command must still be queued, after the other sender's file, which must stay intact. Otherwise a lost command could go unnoticed.

The only stand-in here for an occupied name is alwaystaken, which ignores its arguments, sets EEXIST and returns -1 on each call. GivesUpWhenEveryNameIsTaken uses it to check that the search for a free number ends by itself. That is the hopeless case. The ordinary collision is different: two senders choose the same number, one links first, and the other has to move on. A program that gave up at the first EEXIST could still satisfy a check built on alwaystaken, although it would lose a command that had free numbers ahead of it.

I want the collision to be real rather than just a reported errno. The new replacement, rivalfirst, writes a small file at the destination path on its first call and then passes every call to ::linkat. The system itself therefore refuses the first link, and later ones behave normally. Returning EEXIST once without creating a file would be shorter, but it would leave no rival file to check, and a retry under the same name would wrongly succeed. Creating the file before send would not do either, because the program probably looks at outq before it chooses a number and would simply step past it.

The flag rivalcame has to be reset at the start of the test, because it outlives a single run when tests are repeated in one process. The destination path can go straight to std::ofstream, because sys::link takes its paths relative to the working directory.

Take send("hello"). With alwaystaken, no link for it ever succeeds. With rivalfirst, if the first number chosen is 1700000000, cgi.1700000000 holds "rival\n" and the first link fails. The command should then land under a higher number and the answer should be "OK\n". The test pins down exactly two files, the rival's content unchanged in the first by name, and "PRIVMSG #chat :hello\n" in the last. The count of two also catches a leftover temporary file. I don't fix the exact number, since only the order matters here.

@@ -115,6 +115,14 @@
   return -1;
 }
 
+// Another sender wins the race for the first name: its file appears just before the link.
+bool rivalcame = false;
+int rivalfirst(int olddir, const char *from, int newdir, const char *to, int flags) {
+  if (!rivalcame) std::ofstream(to) << "rival\n";
+  rivalcame = true;
+  return ::linkat(olddir, from, newdir, to, flags);
+}
+
 // The faults hit files only, not the pipe the answer goes to.
 bool isfile(int fd) {
   struct stat st;
@@ -190,6 +198,17 @@
   EXPECT_EQ(files.begin()->second, "JOIN #chat\n");
 }
 
+TEST_F(Queue, MovesOnWhenAnotherSenderTakesTheName) {
+  rivalcame = false;
+  sys::raw::linkat = rivalfirst;
+  EXPECT_EQ(send("hello"), "OK\n");
+  auto files = outq();
+  ASSERT_EQ(files.size(), 2u);
+  // The rival's file is not overwritten, and the command follows it under a higher number.
+  EXPECT_EQ(files.begin()->second, "rival\n");
+  EXPECT_EQ(files.rbegin()->second, "PRIVMSG #chat :hello\n");
+}
+
 TEST_F(Queue, GivesUpWhenEveryNameIsTaken) {
   sys::raw::linkat = alwaystaken;
   // With every link refused as taken, the search for a free number must end by itself, report the
